When the backend answers an ordinary call with 401, the connection keeps the access token it used, so later calls carry the same refused token until its expiry date passes. Make the connection recover: after such a refusal, the next call should fetch a new token. The caller still receives the 401 as it came. Calls sent with their own headers, and tokens fetched in the meantime, must not be affected.

At the end of `request`, the caller's `callback` goes straight to `backend_->requestApi`, so this connection does nothing with the status of an ordinary call. That matters for a 401. `isTokenValid` judges a token by its fields and its expiry date, so a token that the backend has revoked early still looks good. Further calls then go out with it and are probably refused as well until the date passes. The connection already fetches a token whenever none is stored, so the only missing step is to forget the one that was refused.

I therefore wrap the callback of a call that carries the token. On `STATUS_CODE_401` the wrapper calls `deleteToken`, then passes the reply and status on unchanged. The token goes before the caller hears the answer, because a caller may retry from inside its callback and that retry should already find no token. I considered sending the refused call again from here, but that would hold back the caller's answer and would need a limit in case the backend refuses the new token too. Leaving the retry to the caller keeps one answer per send. If the backend keeps answering 401, the cost is an extra token request for later calls, not a loop inside the connection.

The delicate case is several calls in flight together. Suppose two calls leave with `Bearer A`. The first gets 401, and a later call stores `Bearer B` before the second 401 arrives. Deleting without a check would throw away a good token. The wrapper keeps the authorization value that was sent and deletes only while `getAuthTokenForApiRequest` still answers that value, so the second refusal leaves `Bearer B` alone. Under the present lines, the first 401 reaches its caller and `Bearer A` stays stored. With the wrapper, the caller receives the same 401, but `Bearer A` is gone and the next call asks for a token.

Two kinds of call stay outside. A token request carries credentials instead of an access token, and its refusal has its own handling. A call with its own `headers` never sends the token, since those headers replace `standardHeaders`, so its 401 says nothing about the token. The wrapper holds the shared pointer to the token rather than `this`, which also means that it acts on the token object the call was signed with, even if `setToken` has replaced it since. An empty callback is still tolerated, because the wrapper tests it before calling.

Tests should pin down that a 401 reaches the caller once with its reply intact and that the following call triggers a token request. They should also check that a late 401 for an older token leaves the newer one stored, and that a 401 on a call with its own headers, or a 403 or 500 on an ordinary call, removes nothing. It still has to be checked that no existing test expects the stored token to survive a 401.

@@ -56,6 +56,25 @@
            (description != reply->end() && isInvalidClientDescription(*description));
 }
 
+/// The callback of a call sent with the connection's access token (`sent`, its "Authorization"
+/// value). When the backend refuses the call with a 401, the stored token is removed before the
+/// caller hears of it, so that the next call (the caller's own retry too) fetches a new one. A
+/// token stored since the call went out stays: the refusal was not about it.
+ReplyCallback droppingRefusedToken(std::shared_ptr<PToken> token, std::string sent,
+                                   ReplyCallback callback) {
+    return [token = std::move(token), sent = std::move(sent), callback = std::move(callback)](
+               std::optional<nlohmann::json> reply, std::int64_t statusCode) {
+        if (statusCode == CostantsApi::STATUS_CODE_401 &&
+            token->getAuthTokenForApiRequest() == sent) {
+            Log::logBehaviour("pmodule - 401 unauthorized, access token removed");
+            token->deleteToken();
+        }
+        if (callback) {
+            callback(std::move(reply), statusCode);
+        }
+    };
+}
+
 /// The answer of a call that was not sent: no reply, as for a call that found no network.
 void answerNotSent(ReplyCallback callback) {
     platform::MainLoop::main().post([callback = std::move(callback)] {
@@ -120,6 +139,11 @@
                        " parameters: " + (params ? textWithoutCredentials(*params) : "nil") +
                        " device id: " + toString(ModuleKeys().getModuleId()) +
                        " --- later: " + queueForLog());
+    // A call with the caller's own headers does not carry the token: its 401 says nothing about
+    // it. Neither does the token request's, which is answered on its own.
+    if (!tokenRequest && !headers) {
+        callback = droppingRefusedToken(token_, *authorization, std::move(callback));
+    }
     backend_->requestApi(method, url, params, idCall, std::move(callback), encoding,
                          headers ? *headers : standardHeaders(*authorization));
 }
